The MO5 image writer takes the result of PreparedText::Fill as a bare size, although Fill returns a FilledPayload that also carries the byte sum. It then sums each data payload again, and it builds blocks aside for Write to copy. Let the writer use the sum it is given and build its blocks in the sink's own room, with the same image layout, so that large listings cost less work.

WriteMo5Image builds each block in a local Mo5Block, and WriteBlock computes the checksum by running NegatedByteSum over the payload before handing the finished bytes to file.Write. The loop condition stores the result of preparedText.Fill in a std::size_t. Fill is declared to return a FilledPayload, which holds a size and a sum modulo 256 and has no conversion to an integer. The condition therefore does not fit that interface, and the sum has no place in the writer. Reading only the size member would repair the condition, but WriteBlock would still read up to 254 bytes a second time for a value that Fill has already supplied.

ByteSink also offers Room and Append, meant for a writer that builds its output in place. The local block ignores them, so a sink with its own buffer has to copy every block out of ours. I want both improvements together, because each one removes a needless pass over the same payload. WriteBlock therefore takes the checksum as an argument and ends with file.Append, and the block becomes a span obtained from file.Room. The base class implements Append by calling Write on its side buffer, so a sink that overrides only Write still receives one Write per block. Sinks that override Room probably gain the most, but I have not checked which ones do.

The MO5 checksum is the negated sum of the payload alone, so the data blocks only need 0u - filled.sum cut to a byte. The header payload does not come from Fill, so it keeps using NegatedByteSum over its 14 bytes. I could have used the shared tape::FrameBlock instead, but that would replace the whole framing code here, which is a larger step than this need justifies. The leader, sync, type and length lines stay as they are.

Take a text of the three bytes 0x0D 0x41 0x0D. Given size 3, the present WriteBlock reads them again, subtracts 0x5B from zero and stores 0xA5, with a length byte of 5. In the new code, Fill reports size 3 and sum 0x5B, and the negation gives the same 0xA5 without reading the payload again. For a full payload of 254 zero bytes, the length byte wraps to 0 and the checksum is 0x00 both ways.

The lifetime of the room needs care, since it is valid only until the next call on the sink. The loop must ask for new room before every Fill, because the previous Append ends the old one. When Fill returns size 0, nothing has been appended to the latest room, so the end block can be framed there, with the checksum 0x00. A test should compare the complete bytes in a MemorySink for a short text, for one of exactly 254 bytes and for one of 255 bytes. The last two pin down that no empty data block appears and that the remainder gets its own sum.

@@ -24,43 +24,52 @@
 constexpr std::uint8_t kBasicExtension[] = {'B', 'A', 'S'};
 constexpr std::uint8_t kBasicProgramFileType = 0x00;
 
-// One block, built in place: the payload goes straight to its offset, the frame around it.
-using Mo5Block = std::array<std::uint8_t, kMo5PrefixLength + kMo5DataCapacity + 1>;
+// The longest block: a full data block.
+constexpr std::size_t kMo5MaxBlockLength = kMo5PrefixLength + kMo5DataCapacity + 1;
 
-std::span<std::uint8_t> PayloadOf(Mo5Block& block) {
-  return std::span(block).subspan(kMo5PrefixLength, kMo5DataCapacity);
+// Blocks are built in the sink's room: the payload goes straight to its offset, the frame around it.
+std::span<std::uint8_t> PayloadOf(std::span<std::uint8_t> block) {
+  return block.subspan(kMo5PrefixLength, kMo5DataCapacity);
 }
 
-// Frames the `size` payload bytes already in `block` and writes the block.
-void WriteBlock(ByteSink& file, Mo5Block& block, std::uint8_t type, std::size_t size) {
+// Frames the `size` payload bytes already in `block`, the room last given by `file`, and appends
+// the block. `checksum` is the negated sum of those bytes.
+void WriteBlock(ByteSink& file, std::span<std::uint8_t> block, std::uint8_t type, std::size_t size,
+                std::uint8_t checksum) {
   std::fill_n(block.begin(), kMo5LeaderLength, kMo5LeaderByte);
   block[kMo5LeaderLength] = kMo5SyncBytes[0];
   block[kMo5LeaderLength + 1] = kMo5SyncBytes[1];
   block[kMo5LeaderLength + 2] = type;
   block[kMo5LeaderLength + 3] = static_cast<std::uint8_t>((size + 2) % 256);
-  std::int32_t runningValue = 0;
-  block[kMo5PrefixLength + size] = NegatedByteSum(PayloadOf(block).first(size), runningValue);
-  file.Write(std::span(block).first(kMo5PrefixLength + size + 1));
+  block[kMo5PrefixLength + size] = checksum;
+  file.Append(kMo5PrefixLength + size + 1);
 }
 
 }  // namespace
 
 void WriteMo5Image(ByteSink& file, const CassetteName& cassetteName, PreparedText& preparedText) {
-  Mo5Block block;
-  auto at = std::copy(cassetteName.begin(), cassetteName.end(), PayloadOf(block).begin());
+  std::span<std::uint8_t> block = file.Room(kMo5MaxBlockLength);
+  const std::span<std::uint8_t> header = PayloadOf(block).first(kMo5HeaderPayloadLength);
+  auto at = std::copy(cassetteName.begin(), cassetteName.end(), header.begin());
   at = std::copy(std::begin(kBasicExtension), std::end(kBasicExtension), at);
   *at++ = kBasicProgramFileType;
   *at++ = 0xFF;
   *at++ = 0xFF;
-  WriteBlock(file, block, kMo5HeaderType, kMo5HeaderPayloadLength);
+  std::int32_t runningValue = 0;
+  WriteBlock(file, block, kMo5HeaderType, header.size(), NegatedByteSum(header, runningValue));
 
-  // Every data block but the last is full; the last holds what remains.
-  while (const std::size_t size = preparedText.Fill(PayloadOf(block))) {
-    WriteBlock(file, block, kMo5DataType, size);
+  // Every data block but the last is full; the last holds what remains. Fill gives the sum of the
+  // bytes with their count, so the payload is not read again for its checksum.
+  for (;;) {
+    block = file.Room(kMo5MaxBlockLength);
+    const FilledPayload filled = preparedText.Fill(PayloadOf(block));
+    if (filled.size == 0) break;
+    WriteBlock(file, block, kMo5DataType, filled.size, static_cast<std::uint8_t>(0u - filled.sum));
   }
 
-  // The end block has no payload; its checksum position holds 0x00, the negated sum of nothing.
-  WriteBlock(file, block, kMo5EndType, 0);
+  // The end block goes into the room left unused above. It has no payload; its checksum position
+  // holds 0x00, the negated sum of nothing.
+  WriteBlock(file, block, kMo5EndType, 0, 0x00);
 }
 
 std::uint8_t NegatedByteSum(std::span<const std::uint8_t> bytes, std::int32_t& runningValue) {
